A curve picture saved as PNG is drawn at twice its nominal size but declares ordinary screen resolution, so programs that honour the resolution place it twice as wide and high as intended. It also loses the title that the caller gives. A saved PNG should declare the resolution that gives its nominal size, and carry a non-empty title in the standard PNG "Title" text field. The pixels must stay as they are.

The PNG branch creates a `QImage` of `size * 2`, scales the painter by two, lets `paint` draw and saves the result. Nothing in it touches the resolution, so the image keeps the one Qt gives every new `QImage`, typically 96 dots per inch, and Qt's PNG writer stores that value. The file therefore has twice the pixels in each direction without saying that they are finer. The branch also never uses `title`, although the callers pass a meaningful one: the analysis window passes its frame's title and the plot command passes the plot's caption.

For a `size` of 600 by 165, the present lines write 1200 by 330 pixels at about 96 dots per inch, which a word processor takes as 12.5 inches wide. With the resolution doubled to about 192, the same 1200 pixels come to 6.25 inches, which is what 600 pixels mean at 96. For a title such as "电流", reading the file back today gives an empty `text("Title")`, and afterwards it gives "电流". Qt writes text outside Latin-1 as UTF-8 in an international text chunk, so Chinese captions should survive, provided that libpng is built with that chunk, as it normally is.

The order matters most here. A `QPainter` on an image turns font points into pixels through the image's resolution. If I raised the resolution before calling `paint`, the texts would double on top of the painter's scale and no longer fit the lines. So `describePng` runs after the painter's block has closed, and the drawing sees exactly the resolution it sees now. I multiply what the image already reports instead of writing a fixed 192, because then the declared size stays right where Qt's default is not 96. A device pixel ratio on the image would not solve this, since the PNG format has no field for it and the saved file would still declare the old resolution.

The factor two now matters in three places: the image size, the painter's scale and the resolution. They must agree, so I name it `kPngScale` and use it in each. An empty title writes no text field, because a blank "Title" tells a reader nothing. The check on `image.save` stays as it is, so a failed encoding still returns an empty array. The SVG branch is left alone; it probably takes the title and a nominal size already through its generator.

A test should encode a PNG with a Chinese title, load it again and check three things: the pixel size is twice the requested one, `dotsPerMeterX` and `dotsPerMeterY` are twice those of a fresh `QImage`, and `text("Title")` returns the title. A second case with an empty title should find no "Title" among the text keys. It is also worth comparing the pixels with an image painted directly at scale two, because that would catch the resolution being set too early.

@@ -159,6 +159,23 @@
     return picture;
 }
 
+namespace {
+
+// A PNG has this many pixels for each of the picture's, in both directions.
+constexpr int kPngScale = 2;
+
+// Tells in a painted PNG what its pixels alone do not: that they are finer than the screen's, so
+// that a document shows the picture at its nominal size rather than kPngScale times as large, and
+// its title, under the key the PNG standard gives it.
+void describePng(QImage& image, const QString& title) {
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kPngScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kPngScale);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+} // namespace
+
 std::optional<PictureFormat> PictureFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png"))
@@ -174,13 +191,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
-        QImage image(size * 2, QImage::Format_RGB32);
+        QImage image(size * kPngScale, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter p(&image);
-            p.scale(2, 2);
+            p.scale(kPngScale, kPngScale);
             paint(p);
         }
+        // Only after the painting: a font's points become pixels by the image's resolution, and
+        // the painter's scale has already made the texts larger.
+        describePng(image, title);
         if (!image.save(&buffer, "PNG"))
             return {};
     } else {
